When the kelmo command refuses a card type or a sampling rate, the usage error says what is wrong but gives little help towards a value that works. For an uncatalogued type it only points to `kelmo cards`, and for a refused rate it only repeats the library's reason. Please make both errors end with the nearest card types, or the nearest rates that the card offers and takes over the requested channels. If the channel count is the obstacle, say how many channels the card has. Keep the existing wording in front, and let accepted values behave as they do now.

Two usage errors are involved. `require_catalogued` asks `GetADParameter` for the channel count, and when that is zero or less it throws a text ending in "is not in the catalogue (kelmo cards lists them)". `divider_for` calls `set_up_divider`, and when that fails it passes `library_cause` to `usage`, with "has no divider for that rate" as the fallback. Neither looks for a value that would have been accepted, although the library can list both card types and rates. Someone who mistypes a code or picks a rate slightly too high has to run another command and compare numbers by eye.

Both errors need the same operation: given a list and a requested number, find the closest entry on each side. I write that once as a template, `neighbours`, which works for integer codes and for rates held as doubles. It does not depend on the order of the list, because it keeps the largest value not above the request and the smallest value not below it. A second small template, `nearest`, turns the result into the end of a sentence, or into an empty string when there is nothing to suggest. An empty result therefore leaves the old message exactly as it was.

For card types I need the list of catalogued codes. `GetADParameter` is the obvious candidate, since `require_catalogued` already uses it, but for the sound card it can show a message box when there is no capture device. A loop that only gathers suggestions must not do that. `kelmo_card_source` returns `KELMO_SOURCE_NONE` for a code that the catalogue lacks and shows no message box, so I use it instead. I leave the acceptance test itself on `GetADParameter`, so the set of accepted types does not move.

Some codes are aliases of others, and suggesting both would name the same card twice. `kelmo_card_stands_for` returns the code that an alias stands for, so I keep only the codes that stand for themselves. The loop runs from 1 up to 2000. That bound is my choice: the codes I know of in the public header stay well below it, but it still has to be checked against the catalogue. If a higher code existed, it would be missing from the suggestions but would still be accepted. The loop runs only when a type has already been refused, so its cost does not matter.

Negative codes need a decision. They mean the second unit of a card, and `require_catalogued` refuses them when the catalogue reports no channels for them. Compared as they stand, they would all lie below every real code and get the lowest one as a suggestion, which helps nobody. I compare the absolute value instead, so a refused -801 leads to 801 if 801 is catalogued. Taking `std::fabs` yields a double, which also avoids the overflow that an integer absolute value would have for the smallest int.

Here is a concrete type. Suppose the catalogue holds 892 and nothing higher. For 900, the present text is "card type 900 is not in the catalogue (kelmo cards lists them)". With the new lines the same text is followed by "; nearest: 892". There is a neighbour on one side only, so one code appears. For a code between two catalogued ones both appear, joined by "or". When a code equals an entry, as can happen with the sign dropped, it satisfies both comparisons, and the check that `above` is greater than `below` keeps it from appearing twice.

For rates, the offered list alone is not enough. `kelmo_card_divider` takes the number of channels as well, and it can fail because of that number and not because of the rate. Suggesting a rate that would be refused again in the same command would be worse than saying nothing. So `instead_of` tries each offered rate with the requested channel count and keeps only those for which the library finds a divider. I call `kelmo_card_divider` directly and not `set_up_divider`, because the latter can also call `PreSamp`, which sets the clock, and a search for suggestions should leave that alone.

If none of the offered rates is taken, the channel count is the likely obstacle. Then the message gives the card's own number of channels, but only when the request exceeds it, so that the sentence really explains the refusal. The number comes from `card_of`, which also supplies the rates. When the source cannot offer any rate, for example a sound card without a capture device, `card_of` returns early with no rates and no channels, and nothing is appended. The library's own reason is the useful part in that case.

Take a sound card that offers 44100, 22050 and 8000 Hz, and a request for 30000 Hz on a channel count that it takes. Today the user sees only the library's cause. With the new lines that cause is followed by "; nearest offered: 22050 or 44100 Hz". For 96000 Hz the end reads "; nearest offered: 44100 Hz", since nothing lies above. A NaN rate matches neither comparison in `neighbours`, so it gets no suggestion.

The order of the calls in `divider_for` matters. `library_cause` reads the library's last failure, and the calls that look for suggestions may replace that text, particularly when a probed rate is refused. I therefore store the cause in a local string before calling `instead_of`. Writing both calls in one concatenation would be shorter, but it would make the message depend on the evaluation order of the operands.

I considered printing every offered rate, or the limits from `kelmo_card_rate_limits`. A full list is long for some cards, and `acquire` already prints one in a message of its own. Limits help only when the rate is out of range, while a sound card also refuses rates that lie between two it records at. The nearest entries cover both situations in a few words. The viewer and the dividers command call `set_up_divider` and write their own messages for a refused rate, so those texts do not change.

A test should pin down that the old text of each error is still present in front of the suggestion. For types, I would check a code above the last entry, a code between two entries and the negative of a catalogued code, and also that no alias is suggested. For rates, the simulated source needs no hardware: a rate above its highest should name its highest offered rate, and that rate should then be accepted by `divider_for` with the same channel count. A channel count above the card's own should yield the channel sentence and no rate, provided that the library refuses that count.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "kelmo.h"
@@ -11,6 +12,50 @@
 namespace kelmo::cli {
 
 std::string to_utf8(const char* gbk) { return kelmo::tools::gbk_to_utf8(gbk); }
+
+namespace {
+
+// Where the search for card type codes ends.
+constexpr int kCodeEnd = 2000;
+
+// The values of `list` (in any order) next to `asked`: the nearest below
+// it and the nearest above, or the one that equals it. Only one when
+// `asked` lies beyond either end, none from an empty list.
+template <class T>
+std::vector<T> neighbours(const std::vector<T>& list, double asked) {
+    const T* below = nullptr;
+    const T* above = nullptr;
+    for (const T& v : list) {
+        if (v <= asked && (!below || v > *below)) below = &v;
+        if (v >= asked && (!above || v < *above)) above = &v;
+    }
+    std::vector<T> found;
+    if (below) found.push_back(*below);
+    if (above && (!below || *above > *below)) found.push_back(*above);
+    return found;
+}
+
+// The end of a refusal, naming what comes nearest to the value asked for
+// ("; nearest: 699 or 747"); "" when there is nothing to name.
+template <class T>
+std::string nearest(const std::string& what, const std::vector<T>& list, double asked, const char* unit = "") {
+    const std::vector<T> found = neighbours(list, asked);
+    if (found.empty()) return "";
+    return "; " + what + ": " + joined(found, ", ", " or ") + unit;
+}
+
+// The card types of the catalogue, each card once (no code that stands for
+// another). Asked of kelmo_card_source, which shows no message box where
+// the sound card has no capture device, as GetADParameter does.
+std::vector<int> catalogued() {
+    std::vector<int> types;
+    for (int code = 1; code < kCodeEnd; ++code)
+        if (kelmo_card_stands_for(code) == code && kelmo_card_source(code) != KELMO_SOURCE_NONE)
+            types.push_back(code);
+    return types;
+}
+
+}  // namespace
 
 std::string library_reason(const std::string& fallback) {
     char why[1024] = {};
@@ -22,8 +67,10 @@
     int channels = 0;
     GetADParameter(type, &channels, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (channels <= 0)
+        // A negative code (a second unit) is compared without its sign.
         throw CLI::ValidationError(option, "card type " + std::to_string(type) +
-                                               " is not in the catalogue (kelmo cards lists them)");
+                                               " is not in the catalogue (kelmo cards lists them)" +
+                                               nearest("nearest", catalogued(), std::fabs(type)));
 }
 
 // The cause of the library's last failure without the name of the export
@@ -46,6 +93,20 @@
     list.resize(static_cast<std::size_t>(std::max(n, 0)));
     if (n > 32) ask(type, list.data(), n);
     return list;
+}
+
+// How a refusal of `rate` over `channels` channels ends: with the nearest
+// rates that the card offers and takes over so many channels or, when it
+// takes none of them, with the channels it has if those are fewer. It only
+// asks: PreSamp, which sets the clock, is not called.
+std::string instead_of(int type, double rate, int channels) {
+    const Card card = card_of(type);
+    std::vector<double> taken;
+    for (const double r : card.rates)
+        if (kelmo_card_divider(type, r, channels, nullptr, nullptr)) taken.push_back(r);
+    if (!taken.empty()) return nearest("nearest offered", taken, rate, " Hz");
+    if (card.channels <= 0 || channels <= card.channels) return "";
+    return "; it has " + std::to_string(card.channels) + (card.channels == 1 ? " channel" : " channels");
 }
 
 }  // namespace
@@ -92,8 +153,12 @@
 
 Divided divider_for(int type, double rate, int channels, const char* option) {
     Divided d;
-    if (!set_up_divider(type, rate, channels, &d))
-        usage(option, library_cause("card type " + std::to_string(type) + " has no divider for that rate"));
+    if (!set_up_divider(type, rate, channels, &d)) {
+        // Kept before the next calls, which may replace the library's reason.
+        const std::string cause =
+            library_cause("card type " + std::to_string(type) + " has no divider for that rate");
+        usage(option, cause + instead_of(type, rate, channels));
+    }
     return d;
 }
 
